The present benchmark only ever measures a 1920x1080 output, and its row labels assume that output's 3x and 2x multiples. The scale, and with it the cost of each route, changes with the desktop size, so one size can't tell whether the game's choice of filtering holds elsewhere. Let the user name one or more output sizes as WIDTHxHEIGHT on the command line, with labels that match the multiple used. After several sizes, compare the game's choice across them. Refuse anything that isn't a size from 640x480 to 8192x8192. Without arguments it should measure 1920x1080 as today.

The output size is fixed in three places today. The server is started with the screen argument 1920x1080x24, the window is created at 1920 by 1080, and the opening comment describes exactly that case. `main` takes no parameters, so a size typed after the program's name is ignored, and the run measures 1920x1080 anyway.

That matters because the even-pixel routes depend on the scale. The page is 640x480, and on 1920x1080 the largest 4:3 area is 1440x1080, a scale of 2.25. The scaler then passes through 3 times the page when it rounds up and 2 times when it rounds down. A different desktop changes both the multiples and the number of pixels to filter, so the balance between filtering on the CPU and in the renderer may also change.

The labels have the same assumption built in. The `names` array spells out 3x, 2x and 3x as literals, so changing only the server and the window would print wrong labels. On 1366x768 the area is 1024x768 and the scale is 1.6, which means a multiple of 2 rounding up and 1 rounding down. The present strings would still claim 3x and 2x there.

Whole-number scales need a label of their own. On 2560x1440 the area is 1920x1440, exactly 3 times the page, and `PageLayout` documents a multiple of 0 for a page scaled straight to the area. Printing 0x would be puzzling, so I label those rows `direct`. The three even routes then probably do the same work, and near-equal figures for them are the right result.

I take the multiple from each scaler's `Layout()` once the rounds are over, because the layout belongs to what the scaler actually drew. The labels are needed only for the table, so the array can move from before the rounds to just before the table. Calling `LayOutPage` again with both rounding directions would probably give the same numbers, but it would describe a calculation beside the scaler instead of the scaler itself.

For the structure, I turn the present body of `main` into `Measure`, which takes a size and fills in an `Outcome`, and I write a small `main` that reads the arguments and loops over the sizes. Each size gets its own Xvfb, started by `StartServer` with that size in the screen argument. I could keep one large server and resize the window instead, but the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so it takes the size of the desktop. A fresh server also keeps one size's X state away from the next.

Running the setup more than once in a process makes cleanup matter. Today `SDL_Quit` is followed directly by the end of the server and of the process, so anything left over disappears with them. With a second size to come, the renderer and the window should go explicitly before `SDL_Quit`, while their X connection is still open. Destroying the renderer also frees the textures made from it, so the page and the area-sized texture need no calls of their own. Both pointers can be null when creation fails, so each call is guarded.

`StartServer` already overwrites `DISPLAY`, and SDL probably reads it again at each `SDL_Init`, so the next size should connect to its own server. The `server` variable is overwritten as well, which is safe because `Measure` waits for the old process before it returns.

The arguments need strict reading. `ParseSize` uses `sscanf` with `%n` and requires the text to end where the height ends, so `1920x1080` gives 1920 and 1080, while `1920x1080p` and `1920` are refused. The lower limit is the page itself, 640x480. Below that the page would be shrunk, which isn't what the even-pixel routes are for, and a tiny area would also leave the upload-only route with hardly any picture. The upper limit is 8192 in each direction, which covers large desktops and keeps the picture buffers to a reasonable size.

All arguments are read before the first server starts. A typing mistake in the third size therefore ends the program at once with a message that names the bad text and the accepted range, instead of after two sizes have been measured. If a size can't be measured, the run stops there with exit status 1, as a failed run does today. Tables already produced for earlier sizes still appear, but the comparison doesn't, since it would be incomplete.

With several sizes, what I want to know is whether the game's choice holds at each of them. `FiltersOnCpu()` on the automatically configured scaler tells me which choice that is, and I record it before that scaler is released. Route 1 filters on the CPU and route 3 in the renderer, both rounding up, so the alternative at the same multiple is always route `4 - choice`. The final table shows the choice, its cost, the cost of the other way and the plain route's cost. I leave route 2 out of this comparison because it rounds down and so draws a different picture.

The figures in that table use the same median calculation as the per-size table. The sum of the middle own time and the middle server time is written out once for the plain route today. I give it a small lambda, `both`, so that the plain figure, the choice and the alternative are all computed in the same way. With a single size the comparison would only repeat the table above it, so it is skipped.

Without arguments the list of sizes gets 1920x1080. The server then receives the same `1920x1080x24` string, the window has the same dimensions, and the labels come out as 3x, 2x and 3x from the layouts. The table's columns and formats are untouched, so someone who compares saved results can keep doing so. The opening comment has to change too, because it describes fixed multiples and a fixed screen.

Timings differ between machines, so a check should pin down the shape of the output and the exit status. With no arguments there should be one table with the familiar labels. With `1366x768 2560x1440` there should be two tables, the first with 2x, 1x and 2x and the second with `direct` three times, followed by a comparison of two rows. `640x480` should be accepted as a whole-number scale, while `639x480`, `8193x1080` and `1920x1080p` should each give the message and status 1 before any server starts.

@@ -1,9 +1,13 @@
-// The cost of showing one frame at 1920x1080: the plain route (upload the game's page, one copy
-// scaled to the 4:3 area, present) against the even-pixel routes of scaler.h: filtered on the
-// CPU through 3 times the page (the game's choice where the renderer draws with the CPU) and
-// through 2 times, and filtered in the renderer through a 3-times render target (the game's
-// choice on a graphics card). Starts its own Xvfb (`Xvfb -displayfd N -noreset -screen 0
-// 1920x1080x24 -nolisten tcp`), so nothing else draws there, and takes the renderer the game
+// The cost of showing one frame at each output size named on the command line as WIDTHxHEIGHT
+// (1920x1080 when none is): the plain route (upload the game's page, one copy scaled to the 4:3
+// area, present) against the even-pixel routes of scaler.h: filtered on the CPU through the
+// whole multiple of the page above the scale (the game's choice where the renderer draws with
+// the CPU) and through the one below, and filtered in the renderer through a render target at
+// the multiple above (the game's choice on a graphics card). At a whole-number scale there is
+// nothing to filter, and these routes are marked "direct". After two sizes or more, a last table
+// sets the game's choice at each against filtering in the other place. Starts its own Xvfb for
+// each size (`Xvfb -displayfd N -noreset -screen 0 WIDTHxHEIGHTx24 -nolisten tcp`), so nothing
+// else draws there, and takes the renderer the game
 // would take: accelerated if there is one (SDL_RENDER_DRIVER chooses another). CPU time is this
 // process's (the renderer's threads included) and the X server's, per frame; the routes take
 // turns, the middle of five rounds counts. A last route only uploads a ready picture of the
@@ -31,18 +35,37 @@
 namespace {
 
 constexpr int kPageWidth = SCREEN_WIDTH, kPageHeight = SCREEN_HEIGHT, kFrames = 100, kRounds = 5;
+constexpr int kLargest = 8192;  // the widest and the highest output measured
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT; false when the text is anything else, or the size is smaller than the
+// page or larger than kLargest in either direction.
+bool ParseSize(const char* text, Size& size) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2 || text[end] != 0)
+        return false;
+    return size.width >= kPageWidth && size.width <= kLargest && size.height >= kPageHeight &&
+           size.height <= kLargest;
+}
+
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 pid_t server = 0;
 
-// Starts Xvfb on a free display and points DISPLAY at it.
-bool StartServer() {
+// Starts Xvfb with a screen of this size on a free display and points DISPLAY at it.
+bool StartServer(Size size) {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    std::string fd = std::to_string(fds[1]);
+    std::string fd = std::to_string(fds[1]), screen = SizeText(size) + "x24";
     // -noreset: the server stays as it is between clients instead of resetting when the last
     // one leaves, which a client connecting meanwhile would find as no display at all.
     const char* argv[] = {"Xvfb", "-displayfd",   fd.c_str(), "-noreset", "-screen",
-                          "0",    "1920x1080x24", "-nolisten", "tcp",      nullptr};
+                          "0",    screen.c_str(), "-nolisten", "tcp",      nullptr};
     if (posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
     close(fds[1]);
@@ -83,17 +106,33 @@
     double ownMs = 0, serverMs = 0, wallMs = 0;
 };
 
-}  // namespace
-
-int main() {
-    if (!StartServer()) {
+// What the last table says of one output size: the route the game takes there, and the CPU time
+// of a frame (this process's and the X server's together) by that route, by filtering in the
+// other place through the same multiple, and by the plain route.
+struct Outcome {
+    Size output;
+    std::string choice;
+    double choiceMs = 0, otherMs = 0, plainMs = 0;
+};
+
+// An even route's label: where it filters and the multiple it passes through (0: none, the page
+// is scaled straight to the area).
+std::string EvenName(const std::string& where, int multiple) {
+    return "even, " + where + ", " + (multiple ? std::to_string(multiple) + "x" : "direct");
+}
+
+// Measures every route on an output of this size and prints their table; false when there is no
+// server, window or renderer to do it with.
+bool Measure(Size size, Outcome& outcome) {
+    if (!StartServer(size)) {
         std::fprintf(stderr, "bench-present: can't start Xvfb (Debian's xvfb package)\n");
-        return 1;
-    }
-    int code = 1;
+        return false;
+    }
+    bool measured = false;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         SDL_Window* window = SDL_CreateWindow(
-            "bench", 0, 0, 1920, 1080, SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
+            "bench", 0, 0, size.width, size.height,
+            SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
         // As the game does, without waiting for a refresh (Xvfb has none).
         SDL_Renderer* renderer =
             window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -115,6 +154,8 @@
                 "frames a round\n",
                 width, height, std::getenv("DISPLAY"), info.name,
                 game.FiltersOnCpu() ? "on the CPU" : "in the renderer", kFrames);
+            // The game's route below: 1 filters on the CPU, 3 in the renderer.
+            const std::size_t choice = game.FiltersOnCpu() ? 1 : 3;
             game.Release();
             // A page that changes every frame, as the game's do.
             std::vector<std::uint16_t> pixels(kPageWidth * kPageHeight);
@@ -127,9 +168,6 @@
                                                    sdl::PageScaler(false, Filtering::OnCpu),
                                                    sdl::PageScaler(true, Filtering::InRenderer)};
             for (auto& scaler : scalers) scaler.Open(renderer, kPageWidth, kPageHeight);
-            const char* names[] = {"plain one-texture route", "even, on the CPU, 3x",
-                                   "even, on the CPU, 2x", "even, in the renderer, 3x",
-                                   "floor: area-sized upload only"};
             std::array<std::vector<Cost>, 5> costs;
             // What any route that uploads a picture of the area's size pays at least.
             SDL_Texture* whole = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
@@ -171,24 +209,73 @@
                           [field](const Cost& a, const Cost& b) { return a.*field < b.*field; });
                 return v[v.size() / 2].*field;
             };
-            double plain = middle(costs[0], &Cost::ownMs) + middle(costs[0], &Cost::serverMs);
+            auto both = [&](std::size_t route) {
+                return middle(costs[route], &Cost::ownMs) + middle(costs[route], &Cost::serverMs);
+            };
+            // The multiples depend on the output: the scalers know them once they have drawn.
+            const std::string names[] = {
+                "plain one-texture route",
+                EvenName("on the CPU", scalers[0].Layout().multiple),
+                EvenName("on the CPU", scalers[1].Layout().multiple),
+                EvenName("in the renderer", scalers[2].Layout().multiple),
+                "floor: area-sized upload only"};
+            double plain = both(0);
             std::printf("%-30s %10s %10s %10s %8s\n", "ms a frame", "game CPU", "X CPU", "both",
                         "wall");
             for (std::size_t route = 0; route < 5; ++route) {
                 double own = middle(costs[route], &Cost::ownMs);
                 double served = middle(costs[route], &Cost::serverMs);
-                std::printf("%-30s %10.3f %10.3f %10.3f %8.3f  %.2fx plain\n", names[route], own,
-                            served, own + served, middle(costs[route], &Cost::wallMs),
-                            (own + served) / plain);
+                std::printf("%-30s %10.3f %10.3f %10.3f %8.3f  %.2fx plain\n",
+                            names[route].c_str(), own, served, own + served,
+                            middle(costs[route], &Cost::wallMs), (own + served) / plain);
             }
             for (auto& scaler : scalers) scaler.Release();
-            code = 0;
+            // Routes 1 and 3 pass through the same multiple, so 4 - choice is the other place.
+            outcome = {{width, height}, names[choice], both(choice), both(4 - choice), plain};
+            measured = true;
         } else {
             std::fprintf(stderr, "bench-present: no window or renderer: %s\n", SDL_GetError());
         }
+        // Another size may follow in this process: nothing of this one stays (the renderer takes
+        // its textures along).
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    return code;
-}
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every size is read before the first is measured, so a mistyped one costs no waiting.
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "bench-present: '%s' is not an output size (WIDTHxHEIGHT, from %dx%d to "
+                         "%dx%d)\n",
+                         argv[i], kPageWidth, kPageHeight, kLargest, kLargest);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back({1920, 1080});
+    std::vector<Outcome> outcomes;
+    for (Size size : sizes) {
+        if (!outcomes.empty()) std::printf("\n");
+        Outcome outcome;
+        if (!Measure(size, outcome)) return 1;
+        outcomes.push_back(outcome);
+    }
+    if (outcomes.size() < 2) return 0;
+    std::printf("\n%-12s %-30s %10s %10s %10s\n", "output", "the game's choice", "both",
+                "other way", "plain");
+    for (const Outcome& outcome : outcomes)
+        std::printf("%-12s %-30s %10.3f %10.3f %10.3f\n", SizeText(outcome.output).c_str(),
+                    outcome.choice.c_str(), outcome.choiceMs, outcome.otherMs, outcome.plainMs);
+    return 0;
+}
